The demonstration teaching plans and everything built after them treat cancelled offerings of class B inconsistently. One cancelled offering is enough to shift which offerings get a plan, so the oldest one of a later class receives a plan it should not have. Resources, the aggregating class Z and the next period's calendar also count cancelled offerings as if they took place. A cancelled offering should count as none in all of these. The calendar should belong to the period after the newest offering that stands, and to that offering's unit. Data without cancellations should come out as today, provided the first activity is offered in the newest period.

The plan loop decides which offerings to skip with `i % 3 != 0`, and its comment says that the oldest offering of each class has no plan. The two agree only while each class before the last contributes exactly three rows to `ofertas`. The comment on the `turmas` query says that this set, unlike `ofertas`, does not look at cancellation, so `ofertas` itself leaves cancelled offerings out. One cancellation therefore shortens a class's run of rows, and the modulo is out of step for the classes that follow.

An example shows it. Suppose activity 10 has class B in periods 1, 2 and 3 with period 2 cancelled, and activity 20 has it in all three. `ofertas` then holds 10/1, 10/3, 20/1, 20/2 and 20/3 at indexes 0 to 4. The present test skips indexes 0 and 3, so 20/1, the oldest offering of activity 20, gets a plan and 20/2 gets none. The right indexes to skip are 0 and 2.

The same cancellation is then handled differently further down. The `turmas` query takes every activity with a class B row in `HISTORICOTURMA`, cancelled or not. The offerings of class Z are copied from all rows of the practising class, and `'N'` is written as their `IndicadorCancelamento`. In the example, class Z is offered in period 2, where the class it aggregates does not take place. The comment there admits this, but it contradicts the purpose stated just before it, that both are offered together.

The calendar has the same weakness. Its query takes the `MAX` of `PeriodoLetivoValidade` over all class B rows, while the unit comes from row 0 of `ofertas`, which is the first activity. If the newest period is cancelled for every activity, the calendar lands one period too late, after a period in which nothing is offered. If it is cancelled for the first activity alone, the period is right, but the unit is that of an activity with no offering in the newest period.

I want a single source for what counts as an offering, and `ofertas` already is that source. Repeating the cancellation condition in the `turmas` query and in the `MAX` subquery would be a smaller step, but it would leave several statements that have to agree by hand, which is how they drifted apart. It would also do nothing for the modulo or for the unit. So I derive the oldest rows, the activities and the newest offering from `ofertas`, in three small helpers beside `plano`.

`maisAntiga` is true for row 0 and for any row whose activity differs from that of the row before. This relies on the rows being ordered by activity and then by period, so the helper's comment states that dependency. In the example it is true for indexes 0 and 2, which leaves plans for 10/3, 20/2 and 20/3. With three standing offerings per class it picks exactly the rows that the modulo picks. A class with a single standing offering gets no plan, which is what the existing comment asks for.

`atividades` collects the activity code at each of those first rows, so it returns each activity once and in the order of `ofertas`. That is the order the `DISTINCT` query gives, and the choice of the lowest code for `pratica` and the second lowest for `agregadora` still holds. The codes are now plain `qlonglong` values, the type both constants already have, and the resource loop can run over them directly. An activity whose class B offerings are all cancelled drops out, so it receives no resources and cannot be chosen as either side of the aggregation.

For class Z I keep the copy inside SQL and put `IndicadorCancelamento = 'N'` in its `WHERE` clause. The statement still has to read the periods of the practising class from `HISTORICOTURMA`, so a condition there is simpler than one insert per row from C++. In the example, class Z now gets periods 1 and 3. Copying the cancellation flag onto class Z is another option, but the comment that follows says that the next statement makes one slot per period of class Z, and a cancelled offering would then still get a slot.

`maisNova` returns the row with the highest `PeriodoLetivoValidade` and keeps the first one on a tie. The query for the next period then takes that row's period as a bound parameter, and the event takes `CodOrgao` from the same row. If activity 10 loses period 3 and activity 20 keeps it, the present code looks after period 3 but uses the unit of activity 10, while the new code uses the unit of activity 20. If both lose period 3, the search starts after period 2 and can find period 3 itself.

In that last case the period found may already have a type 1 event for the unit. I see no need for special handling, because the count that follows `evento` is there for exactly this situation. `maisNova` needs at least one row, and the function has already returned when `ofertas` is empty.

Without cancellations the plans, resources and class Z are the same as now, provided each class has three offerings, as the modulo assumes. The period of the calendar is the same too. Its unit is unchanged if the first activity is offered in the newest period, because the tie goes to the earliest row. The demonstration classes are probably all offered in the same periods, but that still has to be checked against `insertDemoTurmas`. The signature of `insertDemoTurmaPlano` stays, so the call in the demonstration loader needs nothing.

A test should cancel one middle offering of the first activity before calling `insertDemoTurmaPlano`. It should then check that the oldest standing offering of each class has no plan while the later ones have one, and that class Z has no row in the cancelled period. A second case should cancel the first activity's newest offering and check that the new event carries the second activity's unit, with the two activities in different units. A third case without cancellations should fix today's rows in place.

@@ -42,11 +42,42 @@
               {QStringLiteral("Met"), u8("Aulas expositivas e discussão de artigos.")}});
 }
 
+// Whether row i is the oldest offering of its class. This relies on the order of ofertas, by
+// activity and then by period. The number of rows per activity varies, because cancelled
+// offerings are not among them.
+bool maisAntiga(const db::RowSet& ofertas, int i)
+{
+    return i == 0 || ofertas.value(i, 0) != ofertas.value(i - 1, 0);
+}
+
+// The activities of ofertas, each one once and in the same order.
+QList<qlonglong> atividades(const db::RowSet& ofertas)
+{
+    QList<qlonglong> codigos;
+    for (int i = 0; i < ofertas.size(); ++i)
+        if (maisAntiga(ofertas, i))
+            codigos.append(ofertas.integer(i, QStringLiteral("CodAtividadeEnsino")));
+    return codigos;
+}
+
+// The row of the newest offering, the first such row when several share the period. The set must
+// not be empty.
+int maisNova(const db::RowSet& ofertas)
+{
+    const QString periodo = QStringLiteral("PeriodoLetivoValidade");
+    int nova = 0;
+    for (int i = 1; i < ofertas.size(); ++i)
+        if (ofertas.integer(i, periodo) > ofertas.integer(nova, periodo))
+            nova = i;
+    return nova;
+}
+
 } // namespace
 
-// This needs the class B rows of insertDemoTurmas. The parts run in order and an early return ends
-// everything after it: no offerings means nothing is written, and fewer than two activities means
-// plans and resources are written but neither class Z nor the calendar.
+// This needs the class B rows of insertDemoTurmas, of which a cancelled offering counts as none.
+// The parts run in order and an early return ends everything after it: no offerings means nothing
+// is written, and fewer than two activities means plans and resources are written but neither
+// class Z nor the calendar.
 void insertDemoTurmaPlano(const QSqlDatabase& c)
 {
     // The offerings of the classes offered in several periods (class B).
@@ -59,15 +90,12 @@
     if (ofertas.isEmpty())
         return;
     for (int i = 0; i < ofertas.size(); ++i)
-        if (i % 3 != 0) // the oldest offering of each class has no plan
+        if (!maisAntiga(ofertas, i)) // the oldest offering of each class has no plan
             plano(c, ofertas, i);
-    // This set differs from ofertas: it has one row per activity and does not look at
-    // cancellation. The resources belong to the class as a whole and carry no period, so one row
-    // per activity is what the loop needs.
-    const db::RowSet turmas = db::select(
-        c, QStringLiteral("SELECT DISTINCT CodAtividadeEnsino FROM HISTORICOTURMA WHERE CodTurma "
-                          "= 'B' ORDER BY CodAtividadeEnsino"));
-    for (int t = 0; t < turmas.size(); ++t) {
+    // The resources belong to the class as a whole and carry no period, so the loop needs each
+    // activity once. Taking them from ofertas leaves out a class with cancelled offerings alone.
+    const QList<qlonglong> turmas = atividades(ofertas);
+    for (const qlonglong atividade : turmas) {
         // The types are codes of TIPORECURSO, filled by insereListas: "1" a projector, "2" the
         // computer laboratory, "3" a board. A null fim marks a resource still in use, so the rows
         // show both an ended resource and open ones.
@@ -89,7 +117,7 @@
                                     "QuantidadeTurma) VALUES (:I, :T, 'B', 1, :A, :F, :Q)"),
                      {{QStringLiteral("I"), QDate::fromString(u8(r.inicio), Qt::ISODate)},
                       {QStringLiteral("T"), u8(r.tipo)},
-                      {QStringLiteral("A"), turmas.value(t, 0)},
+                      {QStringLiteral("A"), atividade},
                       {QStringLiteral("F"),
                        r.fim ? QVariant(QDate::fromString(u8(r.fim), Qt::ISODate)) : demo::nulo()},
                       {QStringLiteral("Q"), r.quantidade}});
@@ -102,8 +130,8 @@
         return;
     // The set is ordered by activity code, so the lowest code supplies the class that practises
     // and the second lowest the class that aggregates it.
-    const qlonglong pratica = turmas.integer(0, QStringLiteral("CodAtividadeEnsino"));
-    const qlonglong agregadora = turmas.integer(1, QStringLiteral("CodAtividadeEnsino"));
+    const qlonglong pratica = turmas.at(0);
+    const qlonglong agregadora = turmas.at(1);
     // One parameter set serves the next four statements: :A is the aggregating activity and :B the
     // practising one. The first and the last of them name :A alone.
     const db::Params chave{{QStringLiteral("A"), agregadora}, {QStringLiteral("B"), pratica}};
@@ -126,8 +154,8 @@
                             "CodTurma = 'B' AND NrSeqTurma = 1"),
              chave);
     // The periods come from the practising class, not from class B of the aggregating activity, so
-    // both are offered together. Cancellation is not looked at and 'N' is written for Z, so Z is
-    // also offered in a period where the practising class was cancelled.
+    // both are offered together. A period where the practising class was cancelled is left out, as
+    // Z would have no class to aggregate there.
     db::exec(c,
              QStringLiteral("INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, "
                             "PeriodoLetivoValidade, NrVagasOferecidas, VagasSuplementares, "
@@ -135,7 +163,8 @@
                             "IndicadorPeriodoEspecial, IndicadorFechamentoTurma, IndicadorEAD, "
                             "SubTitulo) SELECT :A, 'Z', 1, PeriodoLetivoValidade, 40, 0, 'N', "
                             "'N', 'N', 'N', 'N', 'Laboratório comum' FROM HISTORICOTURMA WHERE "
-                            "CodAtividadeEnsino = :B AND CodTurma = 'B' AND NrSeqTurma = 1"),
+                            "CodAtividadeEnsino = :B AND CodTurma = 'B' AND NrSeqTurma = 1 AND "
+                            "IndicadorCancelamento = 'N'"),
              chave);
     // Reading back the offerings just inserted gives one slot per period of Z. Start, end and
     // validity are the same period, so no slot carries over to another one. Day '7' is Saturday in
@@ -191,20 +220,23 @@
                                 "AND CodPessoa = :P"),
                  {{QStringLiteral("A"), agregadora}, {QStringLiteral("P"), docentes.value(0, 0)}});
 
-    // The class calendar of the period after the newest offering, for its unit.
+    // The class calendar of the period after the newest offering, for its unit. Period and unit
+    // come from the same row of ofertas, so a cancelled offering decides neither.
+    const int nova = maisNova(ofertas);
     const db::RowSet proximo = db::select(
-        c, QStringLiteral("SELECT P.CodPeriodoLetivo, P.AnoPeriodo, P.OrdemPeriodo FROM "
-                          "PERIODOLETIVO P WHERE P.SiglaPeriodo = 'S' AND P.CodPeriodoLetivo > "
-                          "(SELECT MAX(PeriodoLetivoValidade) FROM HISTORICOTURMA WHERE "
-                          "CodTurma = 'B') ORDER BY P.CodPeriodoLetivo LIMIT 1"));
+        c,
+        QStringLiteral("SELECT P.CodPeriodoLetivo, P.AnoPeriodo, P.OrdemPeriodo FROM "
+                       "PERIODOLETIVO P WHERE P.SiglaPeriodo = 'S' AND P.CodPeriodoLetivo > :N "
+                       "ORDER BY P.CodPeriodoLetivo LIMIT 1"),
+        {{QStringLiteral("N"), ofertas.value(nova, 2)}});
     // With no later 'S' period registered there is nothing to copy offerings into, and no calendar
     // is made.
     if (proximo.isEmpty())
         return;
-    // Column 3 of ofertas is CodOrgao, so the calendar is made for the unit of the first activity.
-    // Column 0 of proximo is the period code.
+    // Column 3 of ofertas is CodOrgao, here the unit of the newest offering's activity. Column 0
+    // of proximo is the period code.
     const db::Params evento{{QStringLiteral("P"), proximo.value(0, 0)},
-                            {QStringLiteral("O"), ofertas.value(0, 3)}};
+                            {QStringLiteral("O"), ofertas.value(nova, 3)}};
     // A type 1 event already present for this period and unit is kept as it stands, and a second
     // one is not added beside it.
     if (db::selectValue(c,
